Cancelling a call while its HTTP request job is in the middle of a step does not reliably stop the job. If the cancel arrives while the engine is still creating the request, nothing stops the transfer, and the step then puts the completed job back into the waiting state. The cancelled call may later be logged as a failed request. We want a running job to notice the cancelled call, stop a request that has already been created, complete without waiting again, and skip reporting an outcome. Calls that are not cancelled must behave as they do today.

The job is cancelled from outside its own steps. `cancel()` stops the transfer if `m_context` is set and then moves the job to `Complete`. That is enough for a job that sits idle between two executions. It isn't enough when a step is running on the scheduler's worker at that moment, because the step knows nothing about the cancel and carries on to its end.

The worst moment is inside `createRequest`. The engine is asked for a context, and `m_context` is assigned only once that call returns. If `cancel()` looks at `m_context` just before the assignment, it finds nothing to stop and only completes the job. The step then stores the context, records the request traffic, sets the next step and calls `waitMs(kPollMs)`. At that point the engine holds a request that nobody has asked it to stop.

`waitMs` makes this worse, since it stores the wait time and calls `setState(Waiting)` without looking at anything. A job that was just completed is therefore moved back to waiting. The state check of the job reports an illegal move but still makes it, so the job probably returns to the scheduler and keeps polling for a call that its owner has given up.

The last step has the matching problem. `reportOutcome` reads the error of the context and decides between an answer and a failure, without asking whether the call is still wanted. When the request ended because it was cancelled, the step takes the failure path, writes its error lines and tries to complete a result that is already final. A deliberate cancel then looks like a transfer problem in the log.

I need a signal that the steps can trust. The job state is a poor one, because it is a plain field that both threads write. The result is better: its state can be read without its mutex, and cancelling a call first makes the result `CallCancelled` and only afterwards cancels the job. By the time `cancel()` runs for such a call, the result already says so, and a step can read that from any thread.

So I put the test in one helper, `stopIfCancelled`. It returns false for a call that is not cancelled. Otherwise it stops the transfer if there is a context that is not yet complete, completes the job and returns true. The helpers are file-local functions that take the job, the result and the context, because the class declaration can then stay as it is and `setState` and `getState` are public anyway.

The natural place for the check is `waitMs`, since a step that wants to be run again later goes through it. With the check there, `createRequest` needs nothing special after the engine call: its closing `waitMs` already sees the new context and stops it. I also check at the start of `createRequest`, so that an already cancelled call does not reach the engine, and at the start of `reportOutcome`, which never waits. I considered overwriting the step with a dedicated cancel step, but that would need one more step just to end the job.

The order of memory accesses matters here. The worker stores `m_context` and then reads the result state, while the cancelling thread stores the result state and then reads `m_context`. With acquire and release ordering alone, both threads may read the old value, and the request would be missed after all. A sequentially consistent fence between the store and the load on each side rules that out, so at least one side sees the other. One fence goes into `isCallCancelled` and the other to the top of `cancel()`.

It is also possible that both sides see each other, and then the engine is asked twice to cancel the same handle. Today a second `cancel()` on the same job already does that, so the engine should tolerate it, though I still have to confirm this in `cancelRequest`. In the steps I skip the call when the context is already complete, because there is nothing left to stop. `cancel()` itself keeps asking the engine whenever a context exists, as it does now.

Take a call whose cancel lands while the engine call in `createRequest` is in progress. Under the present lines `cancel()` finds no context and sets `Complete`, then `waitMs(100)` sets `Waiting`, and the engine keeps the request. Under the new lines `waitMs` reads `CallCancelled`, asks the engine to cancel the handle of the new context and returns with the job in `Complete`. The request traffic is still recorded in this case, which is right, because the request really was handed to the engine.

Now take a cancelled call whose context ends with the cancel code 0xFFFE and reaches `reportOutcome`. The present lines build the text "Failure on request: 65534", log it at error level and call `setToComplete` on a result that ignores it. The new lines return at the first check, so no error line is written and the result stays `CallCancelled`. If the engine cancels a request while the call itself is still open, the check is false and the step reports the outcome exactly as before.

The three places that finish the call follow the same pattern of completing the result and then the job, so they share `completeCall`. It leaves an already cancelled result alone, which avoids the message about an ignored completion when a cancel arrives halfway through the step. The order of result first and job second is kept. The `ErrorDetails::at` calls stay at their original places in the steps, so the recorded source location still points to the step and not to the helper.

`completeJob` takes over the state moves from `cancel()`: an initial or waiting job becomes ready first, and a complete one is left alone. A very small window remains in which both threads change the job state at the same time, since that field is not atomic. I can't close it from here without changing the job class. The new checks narrow the window to the few instructions between the check and the state change.

A test should pin down three things. A job whose result is cancelled before its first execution should end in `Complete` with `getContext()` still null. A transport or component that cancels the result during request creation should leave the job complete rather than waiting, with the context ending as canceled. A call cancelled before `reportOutcome` should produce no "Failure on request" line, while a real transfer failure on an open call must still produce the same text and code as today.

@@ -5,14 +5,60 @@
  * and go to the waiting state, and the step set last is the one that runs next. The destructor
  * advances the token counter, so later jobs depend on this one being destroyed, not merely
  * finished.
+ *
+ * A call may be cancelled from another thread while a step runs. Its result turns cancelled first
+ * and cancel() follows, so the steps take the state of the result as their signal: a request that
+ * was already created is stopped, and the job completes without another wait or a reported outcome.
  */
 #include "qelservices/services/http/jobhttprequest.h"
+
+#include <atomic>
 
 #include "qelservices/core/http/httpengine.h"
 #include "qelservices/core/instances/instancesmanager.h"
 #include "qelservices/core/log/log.h"
 
 namespace qelservices {
+
+namespace {
+
+// Asks the engine to stop the transfer, unless the client's shared services are already gone.
+void stopTransfer(const HttpRequestContextPtr& context) {
+  if (InstancesManager* manager = InstancesManager::getInstanceNoCheck())
+    manager->getHttpEngine()->cancelRequest(context->getHandle());
+}
+
+// A job waiting (for its token or its next poll) or not yet started is made ready first:
+// completion is reached only from ready or running. A complete job keeps its state.
+void completeJob(Job& job) {
+  if (job.getState() == Job::Initial || job.getState() == Job::Waiting) job.setState(Job::Ready);
+  if (job.getState() != Job::Complete) job.setState(Job::Complete);
+}
+
+// The fence keeps this reading behind an earlier store of the job's context. Together with the
+// fence in cancel() it makes sure that a new context and a cancel cannot miss each other: either
+// cancel() finds the context or the step finds the cancelled result.
+bool isCallCancelled(const AsyncResultBase& result) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return result.getState() == AsyncResultBase::CallCancelled;
+}
+
+// Ends the job of a cancelled call, with its transfer if one is still under way. True when the
+// calling step has nothing more to do.
+bool stopIfCancelled(Job& job, const AsyncResultBase& result, const HttpRequestContextPtr& context) {
+  if (!isCallCancelled(result)) return false;
+  if (context && !context->isComplete()) stopTransfer(context);
+  completeJob(job);
+  return true;
+}
+
+// Completes the call and then its job. A call cancelled in the meantime keeps that outcome.
+void completeCall(Job& job, AsyncResultBase& result, const ErrorDetails& error) {
+  if (!isCallCancelled(result)) result.setToComplete(error);
+  completeJob(job);
+}
+
+}  // namespace
 
 JobHttpRequest::JobHttpRequest(const HttpResponseResult& result, const HttpRequest& request,
                                const SmartPointer<HttpTrafficStatistics>& statistics, uint32_t requestToken,
@@ -35,21 +81,21 @@
   if (m_requestTokenCounter) m_requestTokenCounter->m_value.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Stops the transfer if one was created, then completes the job. Before createRequest has run
-// there is no context, so only the job state changes. A job that is already complete keeps its
-// state.
+// Stops the transfer if one was created, then completes the job. Without a context only the job
+// state changes; when createRequest is running at this moment, the step itself finds the
+// cancelled result and stops the request it has just created. A job that is already complete
+// keeps its state.
 void JobHttpRequest::cancel() {
-  if (m_context) {
-    if (InstancesManager* manager = InstancesManager::getInstanceNoCheck())
-      manager->getHttpEngine()->cancelRequest(m_context->getHandle());
-  }
-  // A job waiting (for its token or its next poll) or not yet started is
-  // made ready first: completion is reached only from ready or running.
-  if (getState() == Initial || getState() == Waiting) setState(Ready);
-  if (getState() != Complete) setState(Complete);
-}
-
+  // The result was cancelled before this call: see isCallCancelled for the other half.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (m_context) stopTransfer(m_context);
+  completeJob(*this);
+}
+
+// Sends the job to the waiting state, or ends it when its call was cancelled during the step:
+// a job that cancel() has completed must not go back to waiting.
 void JobHttpRequest::waitMs(uint64_t milliseconds) {
+  if (stopIfCancelled(*this, m_result, m_context)) return;
   setWaitTimeMs(milliseconds);
   setState(Waiting);
 }
@@ -68,18 +114,21 @@
 }
 
 void JobHttpRequest::createRequest() {
+  // A call that is already cancelled never reaches the engine.
+  if (stopIfCancelled(*this, m_result, m_context)) return;
   InstancesManager* manager = InstancesManager::getInstance();
   HttpEngine* engine = manager ? manager->getHttpEngine() : nullptr;
   if (engine != nullptr) m_context = engine->createRequest(m_request);
   // Covers a missing manager, a missing engine and an engine that gave no context. The result has
   // to be completed here, since no later step will run to do it.
   if (!m_context) {
-    m_result.setToComplete(ErrorDetails::at(HttpError_TransferFailed, "Failure on request: no HTTP engine"));
-    setState(Complete);
+    completeCall(*this, m_result, ErrorDetails::at(HttpError_TransferFailed, "Failure on request: no HTTP engine"));
     return;
   }
   // Recorded once the context exists, so a request that could not be created isn't counted.
   if (m_trafficStatistics) m_trafficStatistics->recordRequestTraffic(*m_context);
+  // If the call was cancelled while the engine made the context, waitMs stops the new request
+  // and the step set here does not run.
   setStep(&JobHttpRequest::waitRequestCompletion, "JobHttpRequest::waitRequestCompletion");
   waitMs(kPollMs);
 }
@@ -124,6 +173,8 @@
 }
 
 void JobHttpRequest::reportOutcome() {
+  // The end of a cancelled call is no failure: nothing is logged and the result stays as it is.
+  if (stopIfCancelled(*this, m_result, m_context)) return;
   const ErrorDetails error = m_context->getError();
   // Error 85 with a status of 400 or more still counts as an answer: with 404 the response is
   // handed over and the result completes as OK. The same error with status 200 takes the failure
@@ -134,8 +185,7 @@
     // The response is stored before the result is completed, so whoever sees the completion finds
     // the value in place.
     if (HttpResponse* value = m_result.getValue()) *value = m_context->getResponse();
-    m_result.setToComplete(ErrorDetails::at(0, "OK"));
-    setState(Complete);
+    completeCall(*this, m_result, ErrorDetails::at(0, "OK"));
     return;
   }
   logLine(LogLevel_Error, LogCategory_Http, [&](LogStream& s) {
@@ -145,8 +195,7 @@
   // line above.
   const String text = String::format("Failure on request: %d", error.m_code);
   logText(LogLevel_Error, LogCategory_Http, text.c_str());
-  m_result.setToComplete(ErrorDetails::at(error.m_code, text));
-  setState(Complete);
+  completeCall(*this, m_result, ErrorDetails::at(error.m_code, text));
 }
 
 }  // namespace qelservices
